Opening a Bluetooth connection fails with "Bluetooth connection failed: Interrupted system call" when a signal handler happens to run during the connect, even if the device would have accepted. A signal should not decide the result: the open should report how the connection attempt really ended.

OpenRfcommStream calls connect on a blocking socket and treats any non-zero result as a failed connection. That is wrong for EINTR. When a signal handler interrupts a blocking connect, the call can return -1 with that errno while the kernel carries on with the attempt. A Bluetooth connect can take seconds, so there is a real window for this. The comment above the call says that the thread waits until the connection is made or fails, and an interrupted call breaks that promise.

The obvious remedy, calling connect again in a loop, is not safe. The attempt is already under way, so a second call can fail with an error about the socket's state instead of giving the result. The reliable way is to poll for POLLOUT, which is reported once the attempt is over, and then to read SO_ERROR. I put that value into errno, because the failure text is built with strerror(errno) and should name the real cause. This needs poll.h; getsockopt comes with sys/socket.h, which is already included.

Suppose a signal arrives while the device is still answering, and the device then accepts. Today connect gives -1 with EINTR, and the caller gets the "Interrupted system call" text. With the change, poll returns 1, SO_ERROR is 0 and the function goes on with the connected socket. If the device refuses instead, SO_ERROR is ECONNREFUSED and the text ends in "Connection refused".

A further signal can interrupt poll too, so that call repeats on EINTR. If poll or getsockopt itself fails, errno is the one that call set, and the open fails with it. The poll has no time limit of its own; it relies on the kernel ending the attempt, as the blocking connect probably does already. Connects that succeed at once or fail with another errno skip the new branch. The existing test that expects nullptr for an address should therefore still hold. A test for the interrupted case would need a reachable device and a handler installed without SA_RESTART, so it probably has to be a manual check.

@@ -7,6 +7,7 @@
  */
 #include "link/socket_stream.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,7 +164,25 @@
     target.channel = 1;
     // The socket is still blocking here, so the calling thread waits until the connection is made
     // or fails.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (!connected && errno == EINTR) {
+        // A signal ends the call but not the attempt, which goes on in the kernel. The socket
+        // becomes writable when the attempt is over, and SO_ERROR then holds the outcome.
+        pollfd attempt{};
+        attempt.fd = s;
+        attempt.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&attempt, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0) {
+            connected = outcome == 0;
+            errno = outcome;
+        }
+    }
+    if (!connected) {
         // The text is built before the socket is closed, because close may change errno.
         if (error != nullptr) {
             *error = std::string("Bluetooth connection failed: ") + std::strerror(errno);
